When a saved window hangs from one screen into a neighbour and the neighbour shows more of it, we move it even though its title bar is in plain sight on the first screen. With stacked monitors, a window the user left across the seam jumps down to the lower one when it is restored. Please let such a window stay where it was, as long as its top edge is on a screen and enough of it can be seen from there down, including across the seam between two screens that touch. Windows too big for the screen they overlap most should still be cut down and moved onto it, and requests for a wholly visible window should still be honoured.

FitOnScreens settles on a single screen, the one the window overlaps most, and then asks only that screen whether the window can stay. The reachable test measures Overlap against s on both axes and also requires Top >= s.y(). That last condition protects the title bar, which is the right concern, but it looks for the title bar on one screen only. If the top edge is on a different screen from the one with the largest overlap, the test fails and the window is clamped onto s.

Take two stacked screens, A at (0, 0) and B at (0, 1080), both 1920 by 1080, and a window at Left 100, Top 900, 800 wide and 600 high. A shows 180 of its height and B shows 420, so s is B. Since 900 is less than 1080, reachable is false, and the clamp puts Top at 1080. The user could have grabbed the title bar on A without any help from us. The same happens with side-by-side screens of different heights, when most of the window is on the lower-set one and its top edge is above that screen's area.

FormSave and the floating toolbar both place themselves through this function with numbers from the settings, so the effect is that a deliberate position is not respected. I want to change the question from whether s shows the window well enough to whether the screens together show it from its top edge down. The choice of s itself remains right for two jobs: it limits the size, and it receives the window when a move is needed.

The simplest alternative is to run the existing condition over each screen and accept any that passes. It handles Top 900, but not the same window at Top 1060. A then shows only 20 of its height, below MinVisible, and B still fails on the top edge, so the window would jump although the rest of it continues directly below the seam. Dropping the Top >= s.y() condition is worse, because it would accept a window whose title bar is above every screen.

So I add a helper, VisibleDown, which starts at Top and looks for a screen that contains that row and shows enough of the window's width. It then continues from that screen's bottom edge, until no screen carries on or the window ends. For Top 900 it goes from 900 to 1080 and then to 2160, which is capped at the window's end, so it returns 600. For Top 1060 it also returns 600. Both are at least std::min(Height, MinVisible), so the window keeps its place.

If no screen contains the top edge, the walk stops at once and returns 0. Height is at least 1 when it gets here, because the function clamps it on entry, so 0 never counts as enough. A strip between the available areas, such as a taskbar at the bottom of A, also ends the walk. If A is only 1040 high, a window at Top 1020 has 20 in sight before the break and still moves onto B, whereas one at Top 900 has 140 and stays. Each step moves strictly downwards, since the chosen screen's bottom is below the current row, so the loop terminates even when two screens report the same area.

Windows that stay today continue to stay. If s contains the top edge and shows enough width and height, the walk can always use s and reaches at least its bottom edge or the window's end. The conditions !cut and !Whole remain in front, so a window too large for s is still reduced and clamped onto it, and a caller that asks for the whole window still gets the clamp. I keep the cut tied to s on purpose: letting another screen set the size would change which windows shrink, and that is a separate decision.

The comment on MinVisible speaks of the screen in the singular, so it has to say that the height may run over several screens while the width is asked of each one. I also want the comment above the search for best to state what that screen is for, because it no longer decides alone whether the window stays. The declaration's comment describes a good part lying on a screen's area with its top edge there; that is a looser fit for the seam case, and its wording is worth checking later.

Tests should pin down the stacked pair at Top 900 and Top 1060, both unchanged, and the 1040-high variant at Top 1020, which moves to 1080. A side-by-side pair with different tops belongs there too, along with the first stacked case with Whole set, which must still land on B. A window above all the screens should still be brought down.

@@ -7,7 +7,8 @@
 namespace {
 
 // Of a window this much in each direction (or all of it, when smaller) must
-// be on the screen for a person to find it and take it.
+// be in sight, from its top edge down, for a person to find it and take it.
+// The height may run over several screens; the width is asked of each.
 constexpr qint64 MinVisible = 50;
 
 // A span of the screen's axis: [Start, Start + Length).
@@ -26,6 +27,28 @@
     return 0;
 }
 
+// How much of the window's height is in sight from its top edge down, without
+// a break. It may run on from one screen into another that touches it: the
+// seam hides nothing. A screen counts only when it shows enough of the width.
+// 0 when the top edge is on no such screen.
+qint64 VisibleDown(qint64 Left, qint64 Top, qint64 Width, qint64 Height, const QList<QRect>& Screens)
+{
+    const qint64 neededWidth = std::min(Width, MinVisible);
+    const qint64 end = Top + Height;
+    qint64 y = Top;
+    while (y < end) {
+        const auto next = std::find_if(Screens.begin(), Screens.end(), [&](const QRect& s) {
+            return y >= s.y() && y < s.y() + s.height() &&
+                Overlap(Left, Width, s.x(), s.width()) >= neededWidth;
+        });
+        if (next == Screens.end())
+            break;
+        // Always further down than before, so the walk ends.
+        y = next->y() + next->height();
+    }
+    return std::min(y, end) - Top;
+}
+
 } // namespace
 
 QRect FitOnScreens(qint64 Left, qint64 Top, qint64 Width, qint64 Height, const QList<QRect>& Screens, bool Whole)
@@ -36,7 +59,8 @@
         return QRect(static_cast<int>(std::clamp<qint64>(Left, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)),
             static_cast<int>(std::clamp<qint64>(Top, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)), static_cast<int>(Width),
             static_cast<int>(Height));
-    // The screen it overlaps most; overlapping none, the nearest.
+    // The screen that limits its size, and takes it when it has to move: the
+    // one it overlaps most; overlapping none, the nearest.
     const QRect* best = nullptr;
     qint64 bestArea = 0;
     qint64 bestGap = 0;
@@ -57,8 +81,10 @@
     const bool cut = Width > s.width() || Height > s.height();
     Width = std::min<qint64>(Width, s.width());
     Height = std::min<qint64>(Height, s.height());
-    const bool reachable = !cut && !Whole && Overlap(Left, Width, s.x(), s.width()) >= std::min(Width, MinVisible) &&
-        Overlap(Top, Height, s.y(), s.height()) >= std::min(Height, MinVisible) && Top >= s.y();
+    // Its title bar may be on another screen than the one it overlaps most, as
+    // when it hangs from an upper screen into a lower one: all screens count.
+    const bool reachable = !cut && !Whole &&
+        VisibleDown(Left, Top, Width, Height, Screens) >= std::min(Height, MinVisible);
     if (!reachable) {
         Left = std::clamp<qint64>(Left, s.x(), s.x() + s.width() - Width);
         Top = std::clamp<qint64>(Top, s.y(), s.y() + s.height() - Height);
